The text encoding tests walk, search, compare and write text through a cursor or the encoding's functions, but none of them builds an `EncodedText`. Its promises are therefore unchecked here: additions join up, a text that is too long is cut on a whole character, and the result ends with a whole zero unit. Please cover it in all four encoding modes. Include overfilling with two-byte characters, both when they fill the limit exactly and when one byte is left over, and `clear` followed by reuse. A wrong cut would leave half a character at the end of the text.

The comment at the top of the test file says what its tests do: they select a mode with `set_code_page` and then work on text through a cursor or the encoding's functions, which count in characters. `EncodedText` is declared in the same header as those functions, and no test here builds one. A mistake in how it joins or cuts text would pass these tests unnoticed.

The class deserves its own cases because it mixes two units of measure. Its limit, `max_bytes`, is 400 bytes, while its header promises that every addition is cut on a whole character. Where a character always takes one byte, the two cannot disagree. They can disagree as soon as a character takes two bytes, so the encoding mode decides whether a test can see the mistake at all.

The header gives me enough to derive the expected values. A text holds at most 400 bytes and always ends with a whole zero unit. The array behind it has room for `max_bytes` plus the four bytes of `empty_text`, so I take the terminator to lie outside the 400. I expect nothing that goes beyond those statements and what the existing tests already show about pairs and units.

The most telling input is the letter `a` followed by 200 copies of the pair 0x82 0xA0, which is 401 bytes. A correct cut keeps `a` and 199 pairs, or 399 bytes, and leaves the last free byte unused. A cut that only counted bytes would keep 400 bytes and end on a lone 0x82. Today neither result is checked by anything in this file; the new check accepts only the first.

The other input is 250 pairs with nothing in front of them. That is 500 bytes, and the text should hold exactly 200 pairs, because 200 times two is 400. This case catches the opposite mistake, a limit that stops one character early. Adding a closing bracket afterwards should leave the byte size at 400, since a full text has no room for even a single byte.

Both inputs matter in two modes: the lead table mode, where `81-9f` flags 0x82, and the platform mode with code page 932, where an existing test already reads 0x82 0xA0 as one character. I put these checks into one shared function, `expect_cut_between_pairs`, which works in whichever mode is active. Writing them out twice would invite the two copies to drift apart. The calling test selects the mode first, so each mode still has its own test name when something fails.

A parameterised suite over all the modes is the obvious alternative, since `set_code_page` takes the mode as an argument. I decide against it because the expected bytes differ too much. Two-byte units need embedded zero bytes and a two-byte terminator, and single bytes have no pair to split. A table of such rows would be harder to read than four short tests.

In the two-byte mode, `append_plain` is the interesting call. Its header says that each byte is one character, so `(7)` has to become three units with a zero high byte. After the unit 0x30 0x42 the text is then 30 42 00 28 00 37 00 29, followed by two zero bytes. Building a `std::string` from `c_str()` alone would stop at the first 00 and hide all of this, so a small helper, `built_bytes`, takes an explicit count.

The same helper lets the two-byte test look at the terminator. With 250 units added, the first 402 bytes should be 200 units and then two zero bytes, which also lies within the 404 bytes of the array. After `clear`, the first two bytes should both be zero. A `clear` that reset only one byte would leave the unit 0x0042 behind if the text began with 0x3042, and that is not an empty text in this mode.

The single-byte test stays short. It appends `item`, then ` (7)`, and expects `item (7)` with a length of 8. It then clears the text, expects no bytes, and appends `ab` to show that writing starts again at the front. I leave the limit out of this test, because a one-byte character cannot be split and the cases with pairs and units already pin the limit down.

Some care is needed with the inputs themselves. The source of an `append` must end with a whole zero unit in the active mode, and a plain literal supplies only one zero byte. `Text` fills its spare room with zeros, so the long and the two-byte sources go through it. Each `EncodedText` is constructed after the mode is selected, so that its start state belongs to that mode.

The global mode needs no extra clean-up, because every new test uses the `TextEncodingTest` fixture, whose guard, as I know it, restores the start-up mode when the scope ends. The platform test also holds `ScriptedDialogs` and expects no box, which confirms that code page 932 was accepted and that the checks did not run in a fallback mode. Finally, the comment at the top of the file needs a sentence about `EncodedText`, since its description of what the tests do would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Exercises the switchable text encoding: single bytes, pairs found through a lead byte table,
  * units of two bytes, and code pages looked up on the platform. Tests select a mode with
  * set_code_page and then walk, search, compare or write text through a cursor or the encoding's
- * functions, which count in characters and not bytes. The mode and the lead byte table are global
- * state, so the fixture holds a guard and every test picks the mode it needs. The conversion from
- * DOS text stands apart and works byte by byte.
+ * functions, which count in characters and not bytes. EncodedText is built in each mode, because its
+ * limit is in bytes while its cut has to fall between characters. The mode and the lead byte table
+ * are global state, so the fixture holds a guard and every test picks the mode it needs. The
+ * conversion from DOS text stands apart and works byte by byte.
  */
 #include "engine/text/text_encoding.h"
 #include "engine/text/text_reader.h"
@@ -29,6 +30,33 @@
     char* p() { return b.data(); }
     std::string b;
 };
+
+// The given bytes count times over, to fill a text past its limit.
+std::string repeated(const std::string& bytes, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += bytes;
+    return all;
+}
+
+// The first n bytes of a built text, zero bytes included.
+std::string built_bytes(const EncodedText& text, size_t n) { return std::string(text.c_str(), n); }
+
+// Overfills texts with pairs; the active mode must take 0x82 for a lead byte.
+void expect_cut_between_pairs() {
+    const std::string pair = "\x82\xA0";
+    const uint32_t half = EncodedText::max_bytes / 2;
+    EncodedText even;
+    even.append(Text(repeated(pair, half + 50)).p());
+    EXPECT_EQ(std::string(even.c_str()), repeated(pair, half));
+    // A full text takes nothing more.
+    even.append_plain(")");
+    EXPECT_EQ(TextCursor(even.c_str()).byte_size(), EncodedText::max_bytes);
+
+    // The single byte in front leaves one byte free at the end, too few for another pair.
+    EncodedText odd;
+    odd.append(Text("a" + repeated(pair, half)).p());
+    EXPECT_EQ(std::string(odd.c_str()), "a" + repeated(pair, half - 1));
+}
 
 class TextEncodingTest : public ::testing::Test {
 protected:
@@ -48,6 +76,19 @@
     c.find(l, 'x');
     EXPECT_EQ(l.get(), nullptr);
     EXPECT_EQ(to_upper_char('a'), static_cast<uint32_t>('A'));
+}
+
+TEST_F(TextEncodingTest, EncodedTextJoinsSingleBytesAndStartsAgainAfterClear) {
+    EncodedText text;
+    EXPECT_EQ(TextCursor(text.c_str()).byte_size(), 0u);
+    text.append("item");
+    text.append_plain(" (7)");
+    EXPECT_EQ(std::string(text.c_str()), "item (7)");
+    EXPECT_EQ(TextCursor(text.c_str()).length(), 8u);
+    text.clear();
+    EXPECT_EQ(TextCursor(text.c_str()).byte_size(), 0u);
+    text.append("ab");
+    EXPECT_EQ(std::string(text.c_str()), "ab");
 }
 
 TEST_F(TextEncodingTest, LeadTableModeStepsOverPairs) {
@@ -119,6 +160,11 @@
     EXPECT_EQ(std::string(copy.p()), std::string("\x82\xA0x"));
 }
 
+TEST_F(TextEncodingTest, EncodedTextIsCutBetweenLeadTablePairs) {
+    set_code_page(nullptr, 1234, 3, "81-9f");
+    expect_cut_between_pairs();
+}
+
 TEST_F(TextEncodingTest, TwoByteUnitsAreHighByteFirst) {
     set_code_page(nullptr, 1234, 2, "");
     ASSERT_EQ(text_encoding.unit_size, 2u);
@@ -140,6 +186,25 @@
     EXPECT_EQ(out.b.substr(0, 4), std::string("\x30\x42\x00\x00", 4));
     // The byte after the two-byte terminator is untouched.
     EXPECT_EQ(out.b[4], 'x');
+}
+
+TEST_F(TextEncodingTest, EncodedTextWidensPlainCharactersToTwoByteUnits) {
+    set_code_page(nullptr, 1234, 2, "");
+    const std::string unit = "\x30\x42";
+    EncodedText text;
+    text.append(Text(unit).p());
+    text.append_plain("(7)");
+    // Each plain byte gets a zero high byte, and two zero bytes end the text.
+    EXPECT_EQ(built_bytes(text, 10), std::string("\x30\x42\x00(\x00"
+                                                 "7\x00)\x00\x00", 10));
+    text.clear();
+    EXPECT_EQ(built_bytes(text, 2), std::string(2, '\0'));
+
+    const uint32_t half = EncodedText::max_bytes / 2;
+    text.append(Text(repeated(unit, half + 50)).p());
+    text.append_plain(")");
+    // The terminator follows the last whole unit and does not count towards the limit.
+    EXPECT_EQ(built_bytes(text, EncodedText::max_bytes + 2), repeated(unit, half) + std::string(2, '\0'));
 }
 
 TEST_F(TextEncodingTest, CopyRangeWithoutEndCopiesTheWholeSource) {
@@ -215,6 +280,18 @@
     EXPECT_EQ(c.current(), 0x82A0u);
     EXPECT_EQ(c.length(), 2u);
     EXPECT_EQ(c.byte_size(), 3u);
+}
+
+TEST_F(TextEncodingTest, EncodedTextIsCutBetweenPlatformPairs) {
+    test::ScriptedDialogs boxes;
+    ASSERT_EQ(set_code_page(nullptr, 932, 0, ""), 1u);
+    EXPECT_EQ(boxes.shown_count(), 0u);
+    EncodedText text;
+    text.append("\x82\xA0");
+    text.append_plain("[2]");
+    EXPECT_EQ(std::string(text.c_str()), "\x82\xA0[2]");
+    EXPECT_EQ(TextCursor(text.c_str()).length(), 4u);
+    expect_cut_between_pairs();
 }
 
 TEST_F(TextEncodingTest, TheContentCodePageFileSelectsASingleByteCodePage) {
